Every build of the plug-in gives the host the same package version, 1, and the same package names, so a test build can't be told from a release by its package details. Let whoever builds it set the version through `PLUGIN_PACKAGE_VERSION` and add a label to the longest package name through `PLUGIN_PACKAGE_LABEL`. Unusable values should stop compilation. A build that sets neither must describe itself as it does today.

`GetEffectDescriptions` ends by setting values for the whole collection, and the package values there are literals. It adds three package names, then calls `SetPackageVersion(1)`. Nothing from the build reaches those calls, so two builds made from different states of the source describe the same package to the host. The only way to change that today is to alter the source for one build and then change it back, which is easy to forget.

These values belong to a build and not to a run, so I take them from the preprocessor. A parameter on `GetEffectDescriptions` would be the wrong tool: the module's registration calls it with just the collection, and the tests do the same. Both macros are optional. `PLUGIN_PACKAGE_VERSION` falls back to 1, and without `PLUGIN_PACKAGE_LABEL` the long name keeps its present text. The macros feed two constants, `kPackageVersion` and `kPackageName`, so the function body needs no conditional code and makes the same calls in the same order.

The label goes only on the first package name, the longest of the three. The two shorter names are probably meant for places with little room, where a label would defeat their purpose. The consequence is that a host showing a short name won't show the label, although the version still differs if the build sets one. The effect names and identifiers are a separate matter and take no part in this.

A mistyped value should fail at compile time instead of reaching the host. Brace initialisation of a `uint32_t` rejects -1, 1.5 and anything too large for 32 bits, because each is a narrowing conversion. An explicit 0 compiles as an initialiser, and so does a macro defined as nothing, which leaves empty braces and also gives 0. A `static_assert` that requires at least 1 catches both. The label has a similar trap: a shell can strip the quotes from an empty string and leave the macro empty, which would put a trailing space on the name. Checking the size of the label as a literal stops that. A label without quotes doesn't compile either, since it can't be joined to the neighbouring literals.

With `PLUGIN_PACKAGE_VERSION` set to 7 and `PLUGIN_PACKAGE_LABEL` set to "Beta 2", the present lines ignore both and still pass 1 and the plain long name. The new lines pass 7, and the long name followed by a space and Beta 2. With neither macro set, the host receives 1 and the plain name, exactly as now. A test of the default build should pin the version and the three package names in order. Covering the options takes a second test target compiled with both macros, which checks the labelled first name, the two unchanged short names and the version 7.

@@ -14,6 +14,26 @@
 #include "Dunmere_EngineBlock.h"
 
 namespace {
+
+// What a build may set about its package on the compiler command line; both are optional.
+// PLUGIN_PACKAGE_VERSION is a whole number from 1 up, and 1 when the build does not set it.
+#ifndef PLUGIN_PACKAGE_VERSION
+#define PLUGIN_PACKAGE_VERSION 1
+#endif
+
+// The braces refuse a negative, fractional or too large version. A macro defined as nothing gives 0,
+// which the check below refuses.
+constexpr uint32_t kPackageVersion{PLUGIN_PACKAGE_VERSION};
+static_assert(kPackageVersion >= 1, "PLUGIN_PACKAGE_VERSION must be a whole number from 1 up");
+
+// PLUGIN_PACKAGE_LABEL is a quoted string, such as "Beta 2", that follows the longest package name
+// after a space. The shorter package names stay without it.
+#ifdef PLUGIN_PACKAGE_LABEL
+static_assert(sizeof("" PLUGIN_PACKAGE_LABEL) > 1, "PLUGIN_PACKAGE_LABEL must not be empty");
+constexpr char kPackageName[] = "Dunmere Plug-In " PLUGIN_PACKAGE_LABEL;
+#else
+constexpr char kPackageName[] = "Dunmere Plug-In";
+#endif
 
 // Holds what differs between the mono and stereo descriptions: the effect identifier, one stem
 // format used for both input and output, the Native and AudioSuite plug-in IDs, and the process
@@ -123,9 +143,10 @@
 
     // Collection-wide values are set whatever the two effects' results were.
     outCollection->SetManufacturerName("Veltrane DSP");
-    outCollection->AddPackageName("Dunmere Plug-In");
+    // The longest package name carries the build's label, if it has one.
+    outCollection->AddPackageName(kPackageName);
     outCollection->AddPackageName("Dunmere");
     outCollection->AddPackageName("Dnm");
-    outCollection->SetPackageVersion(1);
+    outCollection->SetPackageVersion(kPackageVersion);
     return result;
 }
